Let a parameter's link rules say on which options of a combo another parameter is shown or enabled. Today a rule can only name the option that hides or disables its target. When several such rules name the same target, the last one overrides the others, so "show this only on option 2 of 4" cannot be written. Please accept action 3 (shown only on the trigger option) and action 4 (enabled only on it) in `_link`. Several rules of one of these actions for the same target should add up. A combo with no option chosen should restrict nothing through them. Actions 0, 1 and 2 must keep their present results.

The rule loop in `applyRules` switches on `r.action` and knows three values: `laHide`, `laDisable` and `laForce`. For a hide rule it assigns `t->visible = r.trigger != s`, where `s` is the option the combo currently has. For a disable rule it assigns `t->enabled` in the same way. Any other action falls into `default` and does nothing to the target's state. A model author can therefore say "hidden on option N" or "disabled on option N", but has no direct way to say "shown on option N only".

The obvious workaround is one hide rule for each unwanted option, and it fails because each rule is a plain assignment. Take a combo with options 0 to 3 and a target 5 that belongs to option 2. The author writes three hide rules with triggers 0, 1 and 3. With `s` equal to 0, the first rule sets `visible` to false, the second sets it back to true because 1 differs from 0, and the third leaves it true. Parameter 5 is hidden on option 3 only.

One remedy is to make repeated hide and disable rules add up. That would change what existing model texts produce: any text with two hide rules for one target would start to hide it on an option where it is shown now. I cannot rule out that some device section relies on this, knowingly or not. Two new action values leave the old ones exactly as they are, and they also state the intent better, since "shown on option 2 only" becomes one rule instead of three.

So I add `laShow` as 3 and `laEnable` as 4. In the example, a single rule with the fields 2, 3, 5, 0 now covers the case. With `s` equal to 0 the target is hidden, and with `s` equal to 2 it is shown. Under the present switch the same rule reaches `default` and the target keeps whatever visibility it had. The fourth field has no meaning for these two actions, just as the hide and disable branches ignore it today.

The new actions must not inherit the overriding problem. If each show rule simply assigned `r.trigger == s`, two of them with triggers 1 and 2 would show the target on option 2 only, because the second would undo the first on option 1. That is why the decision goes through `AllowedOn`, which looks at all parsed rules with the same action and target and asks whether any of them has `s` as its trigger. With `s` equal to 1, both rules then arrive at true, and with `s` equal to 0 both arrive at false. The order of the show rules among themselves does not matter.

A combo can also have no option chosen, which `PageValue` expresses as -1, for instance when the stored byte is one the combo cannot show. A hide rule that names a real option leaves its target visible in that state, because the trigger differs from -1. A strict "shown only on" reading would do the opposite and remove a parameter from the page merely because the device sent an unexpected value. I prefer the two families to agree here, so `AllowedOn` returns true for a negative `s`, and the parameter stays reachable until the user picks an option.

Hide and show rules may name the same target in one text, and so may disable and enable rules. I keep the principle the loop already has: rules are applied in order and the last assignment to a state stands. Inventing a priority between the actions would be harder to explain to whoever writes the model. I do write the principle down in a comment above `applyRules`, because with four actions over two states it is no longer obvious from the code.

The companion control needs the same care as before. Hiding a target also hides its spin box or hex text when `ModeHasCompanion` says it has one, and disabling a target runs `syncCompanion`, so that the companion is enabled only on the custom entry. Copying these lines into the new branches would invite them to drift apart. I put them into two small lambdas, `setVisible` and `setEnabled`, and let the hide and disable branches call them too. The values those branches compute are unchanged: the expression is still `r.trigger != s`, and the companion follows in the same order. The force branch keeps its own `syncCompanion` call.

No caller needs to change. Page building, the fills and the settings import all go through `applyAll` or `optionChanged`, whose signatures and return values I do not touch, so they pick up the new actions by themselves. Outside the runner, two points remain. The comment on `LinkRule` in `modelloader.h` names only actions 0 to 2 and deserves a follow-up. It also still has to be checked that `MendParameterModel` does not reject or report a rule with action 3 or 4.

On the language side, the helper needs `<algorithm>` for `std::any_of`, so that include comes in after the project headers. The helper sits in the anonymous namespace beside the enum, which avoids touching the class declaration. The scan is linear in the number of rules of one parameter and runs once per show or enable rule, which is negligible for texts of this size.

Tests should pin a single show rule on its trigger option and on another one, then two show rules for the same target on both triggers and on a third option. The same pair is worth having for the enable action, with a target of kind `imComboInt` on its custom entry, so that `companionEnabled` is seen to go off and come back. A further case should set the combo's option to -1 and expect the target to be shown and enabled. Finally, two hide rules for one target should be checked to behave as they do now, with the last one deciding, since keeping that result is part of the request.

@@ -2,9 +2,30 @@
 
 #include "pages/modelloader.h"
 
+#include <algorithm>
+
 namespace
 {
-enum TLinkAction { laHide = 0, laDisable = 1, laForce = 2 };
+// What a rule does to its target.
+enum TLinkAction {
+    laHide = 0,    // hidden on the trigger option
+    laDisable = 1, // disabled on the trigger option
+    laForce = 2,   // given the rule's value as its option on the trigger option
+    laShow = 3,    // shown on the trigger option only
+    laEnable = 4   // enabled on the trigger option only
+};
+
+// For laShow and laEnable: whether option s is the trigger of any rule with this action and
+// target, so that several rules for one target add up. A combo without a chosen option
+// (s < 0) restricts nothing.
+bool AllowedOn(const QList<LinkRule> &rules, int action, int target, int s)
+{
+    if (s < 0)
+        return true;
+    return std::any_of(rules.cbegin(), rules.cend(), [=](const LinkRule &r) {
+        return r.action == action && r.target == target && r.trigger == s;
+    });
+}
 } // namespace
 
 bool LinkRuleRunner::optionChanged(int k)
@@ -32,6 +53,9 @@
         value.companionEnabled = value.enabled && value.customChosen();
 }
 
+// The rules apply in the order of the text. Where several of them set the same state of a
+// target (laHide and laShow its visibility, laDisable and laEnable its enabling), the last
+// one decides; laShow and laEnable rules each speak for all of their kind.
 bool LinkRuleRunner::applyRules(int k)
 {
     const ITEM &item = m_model.items[size_t(k)];
@@ -51,6 +75,15 @@
         if (ModeHasCompanion(t.mode))
             t.companionEnabled = t.enabled && t.customChosen();
     };
+    auto setVisible = [](PageValue &t, bool visible) {
+        t.visible = visible;
+        if (ModeHasCompanion(t.mode))
+            t.companionVisible = visible;
+    };
+    auto setEnabled = [&syncCompanion](PageValue &t, bool enabled) {
+        t.enabled = enabled;
+        syncCompanion(t);
+    };
 
     for (const LinkRule &r : rules) {
         PageValue *t = targetOf(r);
@@ -58,13 +91,10 @@
             continue;
         switch (r.action) {
         case laHide:
-            t->visible = r.trigger != s;
-            if (ModeHasCompanion(t->mode))
-                t->companionVisible = t->visible;
+            setVisible(*t, r.trigger != s);
             break;
         case laDisable:
-            t->enabled = r.trigger != s;
-            syncCompanion(*t);
+            setEnabled(*t, r.trigger != s);
             break;
         case laForce:
             if (r.trigger == s) {
@@ -74,6 +104,12 @@
                 optionChanged(r.target);
             }
             syncCompanion(*t);
+            break;
+        case laShow:
+            setVisible(*t, AllowedOn(rules, laShow, r.target, s));
+            break;
+        case laEnable:
+            setEnabled(*t, AllowedOn(rules, laEnable, r.target, s));
             break;
         default:
             break;
